When a level is moved or deleted, the levels behind it change number, but the current level keeps its old number. The level editors, the panel and the previews then silently work on a different level, or on a number past the last one. After a move or a deletion the current level should still be the same level. If that level itself was deleted, a sensible neighbour should take over.

MoveLevel and DeleteLevel both shift records inside the level array, and neither touches State.CurrentLevel. That field is a plain number, and the level editors, the panel and the previews work on whatever record has that number. As soon as records shift underneath it, the number means another level. Copying and creating do not have this problem, because both are documented to set CurrentLevel to the new level.

Two examples show the effect. With CurrentLevel 3, moving level 1 to position 5 calls MoveLevelsDown(2, 5), so the record that was level 3 is now level 2. CurrentLevel stays 3 today and therefore selects the former level 4; it should become 2. For deletion, take three singleplayer levels followed by two multiplayer levels, with CurrentLevel 4. Deleting level 2 puts the former level 4 at position 3, yet CurrentLevel remains 4 and selects the former level 5. It should become 3.

I want to do this inside the two operations and not in the levels list editor. That editor calls MoveLevel and DeleteLevel as bare statements, and any other caller would have to repeat the same arithmetic. The operations already know the source, the destination and the deleted number. Two small helpers next to the other local ones can turn an old number into the new one, which keeps the bounds readable. For a move, the source becomes the destination, the levels in between shift by one towards the source, and the rest keep their number. When source and destination are equal, no number changes.

Deleting the current level itself needs a decision. Normally the level that slides into its place is the natural successor, so the number stays. If the deleted level was the last of its category, however, that successor belongs to another category. In the example above, deleting level 3 while it is current would jump from a singleplayer level to an arena, so I step back to level 2 as long as the category still has a level. This check has to use the counts after the decrement, so DeleteLevel must remember the category before it lowers the count. The result is also capped at LevelCount, which means that deleting the only level gives 0, the documented value for no level, where today CurrentLevel would stay 1 with no level left. A CurrentLevel that is already 0 stays 0 in both operations.

The document bytes, the counts, the ranges and the return values are not affected, because CurrentLevel lies outside the document. For the same reason, undoing a move probably does not bring the old number back; that belongs to the history and not to these operations. Tests should pin down moves in both directions with CurrentLevel at the source, at the destination, between them and outside them. For deletion they should cover a level before, at and after the current one, the last level of a category, and the only level in the file. It still has to be checked that no screen relies on CurrentLevel keeping its number across these calls.

@@ -45,6 +45,24 @@
   return p;
 }
 
+// The number level n has once level `source` has moved to `destination`.
+int NumberAfterMove(int n, int source, int destination) {
+  if (n == source) return destination;
+  if (n > source && n <= destination) return n - 1;
+  if (n < source && n >= destination) return n + 1;
+  return n;
+}
+
+// The number level n has once level `deleted` of `category` is gone; the counts are already lowered.
+// The deleted level itself gives way to the one that takes its place, or to the one before it when it
+// was the last of a category that still has levels. 0 when no level is left.
+int NumberAfterDelete(int n, int deleted, LevelCategory category) {
+  const LevelFileHeader& h = Header();
+  bool wasLast = deleted > LastLevelOf(h, category) && CategoryCount(h, category) > 0;
+  if (n > deleted || (n == deleted && wasLast)) --n;
+  return n < h.LevelCount ? n : h.LevelCount;
+}
+
 }  // namespace
 
 bool LevelExists(int n) { return n >= 1 && n <= Header().LevelCount && n <= MaxLevels; }
@@ -81,6 +99,8 @@
   else
     MoveLevelsUp(destination, source - 1);
   LevelAt(destination) = State.SpareLevel;
+  // The current level stays the same level, whatever its number is now.
+  State.CurrentLevel = uint8_t(NumberAfterMove(State.CurrentLevel, source, destination));
   return true;
 }
 
@@ -88,10 +108,12 @@
   LevelFileHeader& h = Header();
   if (!LevelExists(n)) return false;
   int oldCount = h.LevelCount;
-  --CategoryCount(h, CategoryOf(h, n));
+  LevelCategory category = CategoryOf(h, n);
+  --CategoryCount(h, category);
   --h.LevelCount;
   // The old last slot keeps its bytes.
   MoveLevelsDown(n + 1, oldCount);
+  State.CurrentLevel = uint8_t(NumberAfterDelete(State.CurrentLevel, n, category));
   // Ranges are pulled back inside their categories, never shifted.
   for (int t = GamePeaworm; t <= GameTimematch; ++t) ClampRange(t, h.MultiCount);
   ClampRange(GameRace, h.RaceCount);
